When a check in the unary reasoning tests fails, the message says too little to act on. The random tests print the instance and the lost start. They do not say which round it was, which schedule the start belongs to, or what the filtering left for the other tasks. A wrongly reported failure shows no schedule that proves it wrong. In the pass table, two rows share their description, so a failing row does not say which pass ran. Failures there and in the precedence table should also show the instance. What is checked must stay the same.

The random tests compare a pass or the whole filtering with an enumeration of all schedules of a small instance. When a check fails, I need to rebuild the situation by hand: stop at the right instance, take the schedule that was lost, and see what the filtering derived. The present messages give me the instance text in `what` and, for a lost start, the task index and the start. Everything else I must compute again, although the test holds it in local variables at that moment.

The weakest message is the one for a wrongly reported failure. All three loops say "failed with a schedule:" and then print the instance. The vector `all` holds the very schedules that contradict the failure, but none of them is printed. Any one of them is a complete counterexample, because it assigns a start to each running task. I therefore want the number of schedules and the first of them in that message.

The message for a lost start names one task and one start, but the cause usually lies in the other tasks. Take two must-run tasks of duration 2, the first with starts 0 and 1, the second with starts 0 to 4. The enumeration gives five schedules, and the first one starts the tasks at 0 and 2. Suppose a faulty pass leaves the bounds 0..3 for the first task and 3..6 for the second.

With the present lines, that failure reads "task 1 start 2 lost:" followed by the instance, and gtest adds the compared values 3 and 2. With the new lines it reads "task 1 start 2 of (0 2) lost:", then the same instance, then ", left 0..3 3..6". Now I can see that the first task runs from 0 to 2 in that schedule. The second task may therefore start at 2, and the derived bound of 3 is wrong.

A schedule stores -1 for a task that does not run, and the loops skip such entries with `s[i] < 0`. Printed as it is, -1 would look like a start, so `schedule_text` writes a dash instead. A schedule with starts 0 and 3 and an optional middle task left out prints as "(0 - 3)". The position in the text is still the task index, so it can be read against the instance.

The round number goes into a `SCOPED_TRACE` rather than into `what`. The trace applies to every check up to the end of the loop body, so the pair checks and the window checks get it without any change to their own text. With the round known, a conditional breakpoint on `round` stops at the failing instance. I leave the seed out of the trace, because each test passes or sets its own fixed seed and gtest already prints the name of the test.

In `pass_against_enumeration` I set the trace before the pass is called. The comment about the return value 0 then still stands directly above the `if (!ok)` that it explains. In the other two loops the trace comes right after the call, before `r` is tested. Nothing is checked between the call and the trace, so no failure escapes it.

The cost needs a thought, because the loops visit every schedule and every task in it. Each trace builds only one short string per round. The longer texts are streamed into the assertion, and gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore never calls `lost_text`, `dropped_text` or `bounds_text` in these loops. A trace for each schedule would be simpler to write, but it would build its string for every schedule of a passing run too.

The same lazy evaluation makes `failed_text` safe. It reads `all.front()`, which is only valid when `all` has an element. It is streamed into `EXPECT_TRUE(all.empty())`, so it runs exactly when `all` is not empty. I note this condition in the comment above the function, because a later caller outside an assertion would have to respect it.

The whole filtering reports its result differently from the single passes. It works through the records' operations, which erase starts from the mocks, so the state's bound arrays are not what that test reads. After a lost start I therefore print `task_mock::text(ms)`, which at that point shows the remaining starts. The string `what` still shows the original instance if it is taken before the call, which the enumeration needs in any case. The two texts side by side show what was removed, including holes that bounds would hide.

The window checks on `ls` and `ee` compare with the first start and the last end of one particular schedule. Today they print only a label and the instance. I add the schedule there as well, since without it the compared number has no visible origin. The same holds for the pair checks in the precedence test: the value `sb - sa` comes from one schedule, and the message should show which one.

The pass table has a specific ambiguity. Two of its rows carry the same description and differ only in the pass, so a failure labelled with `c.what` alone does not say which one is meant. The trace now names the pass, using the same comparison with `DP` and `NL` that selects the call, and adds the instance. I take the instance from `c.ms` instead of `ms`, because the row is constant and cannot be affected by what ran before. The precedence table gets the row's distance range and instance in the same way.

Both tables build the text of the bounds with the same loop, and the random tests now need that text too. I move it into `bounds_text` and use it in all of these places. The format must not change, since the rows compare it with literals such as the expected string in `c.bounds`. For that reason the "none" marker stays in the pass table, where it is appended after the bounds. The precedence table compares the plain bounds without a marker.

No new test is needed, because the changes concern only what a failing check prints. The one thing that also affects passing runs is `bounds_text`, and the table rows pin its output exactly: a wrong separator or order would fail them at once. Every comparison keeps its operands and its direction. The messages themselves can be inspected by temporarily reversing one comparison in a loop and reading the output.

@@ -104,6 +104,40 @@
 }
 
 
+// A schedule as text, with - for a task that does not run: "(0 - 3)".
+std::string schedule_text(const schedule& s) {
+  std::string out;
+  for (int64_t x : s) out += (out.empty() ? "" : " ") + (x < 0 ? "-" : std::to_string(x));
+  return "(" + out + ")";
+}
+
+// The new earliest start and new end bound of the state's first n tasks: "0..5 2..6".
+std::string bounds_text(const fd_task_state* st, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++)
+    out += (i ? " " : "") + std::to_string(st->new_est[i]) + ".." + std::to_string(st->new_end[i]);
+  return out;
+}
+
+// The messages of the random tests. They are streamed into the checks, so they are built only when
+// a check has failed; what is the text of the instance before the filtering.
+//
+// A failure reported although schedules exist; all must not be empty.
+std::string failed_text(const std::vector<schedule>& all, const std::string& what) {
+  return "failed though " + std::to_string(all.size()) + " schedule(s) exist, the first " +
+         schedule_text(all.front()) + ":" + what;
+}
+
+// The start of task i in schedule s is no longer possible.
+std::string lost_text(const schedule& s, size_t i, const std::string& what) {
+  return "task " + std::to_string(i) + " start " + std::to_string(s[i]) + " of " + schedule_text(s) + " lost:" + what;
+}
+
+// Task i got kind 0 although it runs in schedule s.
+std::string dropped_text(const schedule& s, size_t i, const std::string& what) {
+  return "task " + std::to_string(i) + " dropped though it runs in " + schedule_text(s) + ":" + what;
+}
+
 // One pass over random instances of 3 to 6 tasks with interval starts:
 // what it derives holds in every schedule.
 void pass_against_enumeration(Unary* u, unsigned seed, const std::function<int(fd_task_state*)>& pass) {
@@ -117,11 +151,13 @@
     const std::vector<schedule> all = u->schedules();
     u->make_records();
     fd_task_state* st = u->state_over();
+    // The seed is fixed per test, so the round is enough to stop at the failing instance.
+    SCOPED_TRACE("round " + std::to_string(round));
     const int ok = pass(st);
     // These passes return 0 on failure, unlike the precedence pass and the whole filtering, where
     // 2 or more means failure.
     if (!ok) {
-      EXPECT_TRUE(all.empty()) << "failed with a schedule:" << what;
+      EXPECT_TRUE(all.empty()) << failed_text(all, what);
     } else {
       // Only soundness is checked. If no schedule exists and the pass still succeeds, the loop has
       // nothing to compare, since a single pass need not detect every infeasible instance.
@@ -130,11 +166,11 @@
           // A schedule without the task says nothing about its bounds, which a pass may then
           // tighten freely.
           if (s[i] < 0) continue;
-          EXPECT_NE(u->tasks[i].kind, FD_TASK_NONE) << "task " << i << " dropped though it runs:" << what;
-          EXPECT_LE(st->new_est[i], s[i]) << "task " << i << " start " << s[i] << " lost:" << what;
+          EXPECT_NE(u->tasks[i].kind, FD_TASK_NONE) << dropped_text(s, i, what);
+          EXPECT_LE(st->new_est[i], s[i]) << lost_text(s, i, what) << ", left " << bounds_text(st, n);
           // The new end bounds the task's end and not its start, hence the added duration: a start
           // of 4 with duration 2 needs a bound of at least 6.
-          EXPECT_GE(st->new_end[i], s[i] + u->ms[i].d) << "task " << i << " start " << s[i] << " lost:" << what;
+          EXPECT_GE(st->new_end[i], s[i] + u->ms[i].d) << lost_text(s, i, what) << ", left " << bounds_text(st, n);
         }
     }
     u->release(st);
@@ -194,22 +230,23 @@
     make_records();
     fd_task_state* st = state_over();
     const int r = fd_task_precedence_pass(&env, st, vars.data(), ids.data(), static_cast<int32_t>(pairs.size()));
+    SCOPED_TRACE("round " + std::to_string(round));
     if (r >= 2) {
-      EXPECT_TRUE(all.empty()) << "failed with a schedule:" << what;
+      EXPECT_TRUE(all.empty()) << failed_text(all, what);
     } else {
       for (const schedule& s : all) {
         for (size_t i = 0; i < n; i++) {
           if (s[i] < 0) continue;
-          EXPECT_LE(st->new_est[i], s[i]) << "task " << i << " start " << s[i] << " lost:" << what;
-          EXPECT_GE(st->new_end[i], s[i] + ms[i].d) << "task " << i << " start " << s[i] << " lost:" << what;
+          EXPECT_LE(st->new_est[i], s[i]) << lost_text(s, i, what) << ", left " << bounds_text(st, n);
+          EXPECT_GE(st->new_end[i], s[i] + ms[i].d) << lost_text(s, i, what) << ", left " << bounds_text(st, n);
         }
         for (size_t k = 0; k < pairs.size(); k++) {
           int64_t sa = s[static_cast<size_t>(pairs[k].a)], sb = s[static_cast<size_t>(pairs[k].b)];
           if (sa < 0 || sb < 0) continue;
           // The pass narrows the variables in place, so the distance of each schedule that runs
           // both tasks must still lie between the new ends.
-          EXPECT_LE(fd_small_value(vars[k].min), sb - sa) << "pair " << k << ":" << what;
-          EXPECT_GE(fd_small_value(vars[k].max), sb - sa) << "pair " << k << ":" << what;
+          EXPECT_LE(fd_small_value(vars[k].min), sb - sa) << "pair " << k << " in " << schedule_text(s) << ":" << what;
+          EXPECT_GE(fd_small_value(vars[k].max), sb - sa) << "pair " << k << " in " << schedule_text(s) << ":" << what;
         }
       }
     }
@@ -236,8 +273,9 @@
     int64_t ls = FD_TIME_MAX, ee = FD_TIME_MIN;
     const int r = fd_task_disjunctive(&env, tasks.data(), static_cast<int32_t>(n), static_cast<int32_t>(n),
                                       fixed ? FD_TASK_OPT_FIXED : 0, nullptr, nullptr, 0, &ls, &ee, &slot);
+    SCOPED_TRACE("round " + std::to_string(round));
     if (r >= 2) {
-      EXPECT_TRUE(all.empty()) << "failed with a schedule:" << what;
+      EXPECT_TRUE(all.empty()) << failed_text(all, what);
       continue;
     }
     for (const schedule& s : all) {
@@ -246,16 +284,16 @@
         if (s[i] < 0) continue;
         // The whole filtering works through the records' operations, so its result is read from
         // the mocks' remaining starts and covers holes as well as bounds.
-        EXPECT_TRUE(ms[i].starts.count(s[i])) << "task " << i << " start " << s[i] << " lost:" << what;
-        EXPECT_NE(ms[i].kind, FD_TASK_NONE) << "task " << i << " dropped though it runs:" << what;
+        EXPECT_TRUE(ms[i].starts.count(s[i])) << lost_text(s, i, what) << ", left" << task_mock::text(ms);
+        EXPECT_NE(ms[i].kind, FD_TASK_NONE) << dropped_text(s, i, what);
         first = std::min(first, s[i]);
         last = std::max(last, s[i] + ms[i].d);
       }
       // ls bounds the first start from above and ee the last end from below. They are checked only
       // with the flag set, and the second test skips a schedule in which nothing runs.
       if (fixed && first != INT64_MAX) {
-        EXPECT_GE(ls, first) << "the latest first start" << what;
-        EXPECT_LE(ee, last) << "the earliest last end" << what;
+        EXPECT_GE(ls, first) << "the latest first start against " << schedule_text(s) << ":" << what;
+        EXPECT_LE(ee, last) << "the earliest last end against " << schedule_text(s) << ":" << what;
       }
     }
   }
@@ -323,11 +361,14 @@
     const int ok = c.pass == DP   ? fd_task_detectable_precedences(st)
                    : c.pass == NL ? fd_task_not_first_not_last(st)
                                   : fd_task_edge_finding(st, &ls, &ee);
+    // Two rows share their description and differ in the pass alone, so the trace names the pass.
+    const std::string pass = c.pass == DP   ? "detectable precedences"
+                             : c.pass == NL ? "not-first/not-last"
+                                            : "edge finding";
+    SCOPED_TRACE(pass + " over" + task_mock::text(c.ms));
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok) {
-      std::string b;
-      for (size_t i = 0; i < ms.size(); i++)
-        b += (i ? " " : "") + std::to_string(st->new_est[i]) + ".." + std::to_string(st->new_end[i]);
+      std::string b = bounds_text(st, ms.size());
       // The marker comes after all the bounds and not beside its task. A dropped task can show
       // bounds too narrow for its duration, as 0..0 does for duration 2.
       for (size_t i = 0; i < ms.size(); i++)
@@ -368,12 +409,10 @@
     dvar v;
     dvar_init_interval(&v, fd_make_small(c.lo), fd_make_small(c.hi));
     const int32_t ids[2] = {0, 1};
+    SCOPED_TRACE("s1-s0 in " + std::to_string(c.lo) + ".." + std::to_string(c.hi) + " over" + task_mock::text(c.ms));
     EXPECT_EQ(fd_task_precedence_pass(&env, st, &v, ids, 1), c.result) << c.what;
     if (c.result < 2) {
-      std::string b;
-      for (size_t i = 0; i < ms.size(); i++)
-        b += (i ? " " : "") + std::to_string(st->new_est[i]) + ".." + std::to_string(st->new_end[i]);
-      EXPECT_EQ(b, c.bounds) << c.what;
+      EXPECT_EQ(bounds_text(st, ms.size()), c.bounds) << c.what;
     }
     fd_task_state_release(&env, st, &slot);
   }
